The pizza cutter misbehaves when the player takes it while it is still moving, either during its slide in or on its way back after an interrupted drag. The running move keeps pulling it away from the finger, and the hint hand can jump back to the cutter's waiting spot while the cutter is held. Dropped short, the cutter then returns to wherever it was caught, which may be partly off the screen, and the hint points beside it. A cutter taken on the move should stay with the finger, and dropped short it should always go back to its normal waiting place.

`levelOpening` starts a 0.75 s `moveTo` to `work(963, 359)` on the cutter, followed by a hint call. Nothing in that function turns the touch listener off, so the cutter can probably be picked while it is still sliding. `onToolPicked` then only stores `getPosition()` in `cutterHome_`. That is correct for a cutter at rest, but for a moving one it records an arbitrary point along the way and leaves the move running.

The return has the same weakness. `returnTool` moves the cutter to `cutterHome_` in 0.25 s, waits another 0.25 s and then points the hint. When the finger let go, touch is off during that time. When something else switched touch off, whoever did so turns it on again, and that can happen before the sequence ends. A pick in that window meets a move or a pending hint that belongs to the previous drop.

Take a screen where the scale factors are 1, and a pick during the slide when the cutter is at (1100, 359). At present `cutterHome_` becomes (1100, 359). The slide still writes the position every frame until it reaches (963, 359), against the drag, and then the hint hand goes to (915, 390) although the cutter is held. After a short drop the cutter travels to (1100, 359), which is beyond the right edge of a 1024-wide view, while the hint points at (925, 380). With the change the slide ends at the pick, its hint call never runs, and a short drop brings the cutter to (963, 359).

The second example is an interrupted drag that leaves the cutter at (600, 400). Halfway through the 0.25 s return it is at (781.5, 379.5). A pick there makes that point the new home today, so every such catch can shift the home further. With the change the home is (963, 359) again. For a cutter picked at rest the result is the same as now, because a finished move lands exactly on its target, so `getPosition()` already equals the resting place.

Two things are therefore needed at the pick: end the cutter's own travel, and use a fixed home. I name the resting place once as `kCutterRest`, so that the slide in and the home cannot drift apart. `cutterHome_` stays as the member that `returnTool` reads, but it now receives that place. The declaration describes it as where the cutter was taken, which still holds for a cutter taken at rest.

I considered turning the touch listener off during the opening instead. That would make the player wait out the slide, and it would not help the interrupted return, where touch is turned back on by someone else. I also considered recording the position only when no action is running, but a fixed place covers both situations without a branch.

For ending the travel, `stopAllActions()` would be shorter, but the frame calls `onToolPicked` after its own pick handling, and I do not want to stop anything it may have started on that node. A tag on the travel sequence limits the stop to what this scene started. Stopping the sequence also drops its remaining steps, which is what I want for the late hint. The return after a finger release ends with `callTouchStatus(true)`, and losing that step is harmless, because a pick can only happen once touch is already on.

A test should pick the cutter partway through the slide, advance past 0.75 s without moving the finger, and check that the cutter has not moved and the hint hand is not at `work(915, 390)`. It should then release short of the target, wait for the return, and expect the cutter at `work(963, 359)` with touch on. A second case should interrupt a drag by switching touch off, switch it on again during the return, pick and drop, and expect the same place. A pick at rest followed by a short drop should be pinned down as well.

@@ -29,8 +29,14 @@
     {"secondCutter", "pizza_cutter2.png",     nullptr, work(687, 291),    minScaled(),  0, false, {1, 0}},
 };
 
+// Where the cutter waits for the finger: its slide in ends here, and dropped short it comes
+// back here, wherever on its way it was taken.
+constexpr Pos kCutterRest = work(963, 359);
+// The tag of the cutter's travel (the slide in, the way back), by which a pick ends it.
+constexpr int kCutterTravel = 1;
+
 // The cutter's wheel stands 190·min left of and below the finger. Dropped short, the scene
-// takes it back to where it was taken.
+// takes it back to kCutterRest.
 constexpr Pos kWheel{-190, -190, Unit::Min, Unit::Min};
 const Tool kTools[] = {
     {"cutter", 0, kCutter, kNoPlace, nullptr, {}, kWheel, "cutTarget", {kNoPlace, near("cutTarget", 0, 100)},
@@ -50,6 +56,13 @@
     .cues = kCues,
 };
 
+// Runs the travel on the cutter under its tag. The hint that ends it belongs to it: a pick on
+// the way drops both.
+void sendCutter(Node* cutter, Action* travel) {
+  travel->setTag(kCutterTravel);
+  cutter->runAction(travel);
+}
+
 }  // namespace
 
 Pizza_Level5::Pizza_Level5() : CookingScene(kParameters) {}
@@ -63,12 +76,22 @@
 }
 
 void Pizza_Level5::levelOpening() {
-  named("cutter")->runAction(act::sequence({act::moveTo(0.75, at(work(963, 359))), callPointHint(work(915, 390))}));
+  sendCutter(named("cutter"), act::sequence({
+      act::moveTo(0.75, at(kCutterRest)),
+      callPointHint(work(915, 390)),
+  }));
 }
 
 // ---- the cutter -----------------------------------------------------------------------------
 
-void Pizza_Level5::onToolPicked(const Tool&) { cutterHome_ = named("cutter")->getPosition(); }
+void Pizza_Level5::onToolPicked(const Tool&) {
+  // The cutter can be taken while it still slides in, or on its way back when touch came on
+  // again before it arrived. Its travel ends then: it would pull the cutter out of the hand
+  // and point the hint at a place the cutter has left.
+  named("cutter")->stopActionByTag(kCutterTravel);
+  // Home is the resting place, not the spot on the way where the finger caught it.
+  cutterHome_ = at(kCutterRest);
+}
 
 void Pizza_Level5::useTool(const Tool&) {
   // One pass across the pizza, then the second cutter down through it.
@@ -91,7 +114,7 @@
     TouchStatus(false);
   }
   hideHint();
-  named("cutter")->runAction(act::sequence({
+  sendCutter(named("cutter"), act::sequence({
       act::moveTo(0.25, cutterHome_),
       act::delay(0.25),
       callPointHint(work(925, 380)),
